A trace line should hold one entry in five tab-separated columns, but an entry whose text contains a line break or a tab splits into several lines or gains columns. Keep such entries on one line with five columns, so trace files stay readable by line and column.

trace_line joins the time, the port, the direction, the bytes and the result of trace_meaning with tabs, and it passes the meaning on exactly as it comes. The caption for several kinds probably embeds entry.text unaltered, and that text is free wording: the reason a port would not open, or a notice meant for the user. Nothing in trace_line stops a line break or a tab in that wording from reaching the output, where the same characters separate entries and columns. The trace file writer appends a single '\n' to each result, so it relies on the result being one line.

Take an ErrorMessage whose text is "Нет связи.\nПроверьте кабель.". At present the result spans two lines, and the second holds only "Проверьте кабель." with no time, port or direction. With the change, the last column contains "Нет связи. Проверьте кабель." and the entry stays on one line. Similarly, a PortError text "a\tb" gives a sixth column today and reads "a b" in the fifth column afterwards.

I make the replacement in trace_line and not in trace_meaning, because the exchange log and several tests call trace_meaning directly, and a line break is harmless where tabs and line ends do not act as separators. QString::simplified() would be shorter, but it also collapses ordinary double blanks and trims the ends, which alters wording that does no damage. I therefore replace only the tab, '\r' and '\n'. The pair "\r\n" goes first, so that a Windows line end becomes one blank instead of two.

A text ending in a line break leaves a trailing blank, which I accept. The port argument stays as the caller passes it, since it is a short name such as "COM1". A test should pin down a text with '\n', one with "\r\n" and one with a tab, checking that each result has exactly four tabs and no line break, and that trace_meaning still returns the text with its breaks.

@@ -27,6 +27,17 @@
 QString address_text(std::uint8_t byte)
 {
     return hex_byte(byte) + QLatin1Char('h');
+}
+
+// The text with a blank for each line break and tab, fit to be one column of a trace line.
+QString column_text(QString text)
+{
+    // The pair goes first, so that a Windows line end gives one blank and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
 }
 
 QString read_reply_meaning(std::span<const std::uint8_t> reply)
@@ -217,7 +228,10 @@
 {
     // The dash keeps the bytes column filled for events, so the meaning stays in the fifth column.
     const QString bytes = trace_has_bytes(entry.kind) ? hex_text(entry.bytes) : QStringLiteral("-");
+    // The meaning may quote free text of the port or the link; a line break or tab in it would
+    // split the entry or add a column.
+    const QString meaning = column_text(trace_meaning(entry));
     return QStringList{time.toString(QStringLiteral("HH:mm:ss.zzz")), port, trace_direction(entry.kind), bytes,
-                       trace_meaning(entry)}
+                       meaning}
         .join(QLatin1Char('\t'));
 }
